The URL code spells out the same syntax several times, and the copies disagree. `fromString` accepts a port with a minus sign when its value is zero, so "//h:-0/" parses as port 0, although a port consists of digits. `appendingPathComponent` rewrites the port it was given: "080" becomes "80", and an empty port loses its colon. Please restructure the code so that the authority rules and the escape rule are each written once. A signed port should give no URL, and appending a component should leave the rest of the text as written. Other results must stay as they are.

The largest knot is the authority block in `fromString`. The variable `authority` starts as everything up to the first slash, then becomes that text without the userinfo, and finally becomes either the port with its leading colon or nothing. The comment above the branches has to explain that last meaning, because the name no longer does. Anyone who wants to check the port rule must first follow `host`, `after` and `authority` through three branches.

The port check itself has a gap. It hands the digits to `std::from_chars` with an `int` and then refuses `port < 0`. For signed types `from_chars` accepts a leading minus sign. "-5" therefore reads as minus five and is refused, but "-0" reads as 0, consumes all of its input and passes the range check. RFC 3986 allows only digits in a port, and the class promises that text which is not a valid reference gives no URL.

With "//h:-0/" the present lines cut the authority "h:-0", set `host` to "h" and leave ":-0" in `authority`. `digits` is "-0", the conversion succeeds with 0, and `port_` becomes 0. The caller gets a URL whose port was never validly written. Under the new rule the same text fails at the minus sign and `fromString` returns `std::nullopt`.

The second weakness is in `appendingPathComponent`. It reassembles the whole reference from the stored parts: scheme, userinfo, host, port, path, query and fragment. That is the parser's knowledge written out again in reverse, and it is lossy for the port, because `port_` is an optional `int` and not the original text. Take "//h:080/a?q" and append "b". Today `port_` holds 80, so the result is "//h:80/a/b?q". With "//h:/a" there is no port value at all, so the colon disappears and the result is "//h/a/b".

This matters because `URL` compares by its text. A caller that appends a component and compares the result with the address it expects can get a mismatch in a part it never touched. The member is documented as a copy with one path component appended, so I take the port rewriting as an accident of the reassembly and not as a feature.

I could store the port's spelling in another member and keep the reassembly. That would need a change to the class declaration, and it would keep two descriptions of the syntax that have to agree. The object already holds the complete text in `text_`, so the simpler way is to insert the component into that text. The path ends at the first "?" or "#", or at the end of the text if neither occurs. A valid user, host, port or path contains neither character unescaped, so that position is reliable.

For "//h:080/a?q" the "?" stands at index 9. The new code takes the first nine characters, "//h:080/a", adds a slash because `path_` ends in "a", adds the encoded "b", and then copies "?q". The result is "//h:080/a/b?q". If the path already ends in a slash, none is added, and an empty path still leads to "/b". The set of characters kept by `percentEncode` does not change, so "a/b" is still appended as "a%2Fb".

The result still goes through `fromString` and is dereferenced directly, so I have to be sure that it is always valid. The text before the cut comes from a URL that was already accepted, and the component is encoded. The one new danger would be a "//" at the start of a reference without an authority, since that would turn the path into a host. It cannot arise, because a slash is added only when the path does not end in one, and a slash inside the component is escaped. A default-constructed `URL` has empty text and gives "/b", just as the reassembly does today.

For the parsing side I want a helper, `splitAuthority`, that takes the authority and returns its parts or nothing. It can return string views, because `fromString` copies them into the members while the parsed text is still alive. A small struct in the unnamed namespace carries user, password, host and port, so the public class needs no new declaration. `fromString` then only has to find where the authority ends, call the helper and copy four results.

Inside the helper, userinfo goes first, with the rules it has now: no brackets, no second "@", and the first colon separates user from password. Then one index marks the end of the host. For an ordinary name that is the first colon or the end of the text, and a bracket in the name is refused. For an IP literal it is the position after "]", because the literal contains colons of its own. After that there is a single path for what follows the host, where the present code needs several assignments to `authority`.

The remainder after the host is either empty, a colon alone, or a colon with a port. Anything that does not begin with a colon is refused, which covers "[::1]x" as it does today. A lone colon stays valid and gives no port. For the port itself I check that every character is a digit before calling `from_chars`, and then test only for a conversion error and for values above 65535. The negative test and the comparison of the end pointer become superfluous, because an all-digit input can be neither negative nor partly consumed.

The escape rule is the other piece that stands twice, once in `validCharacters` and once in `percentDecode`, with the same bounds expression and the same two `isHex` calls. I move it into one predicate, so that parser and decoder cannot drift apart. The boundary stays exact: for "%4" at index 0 the size is 2, so `i + 2` is not less than the size and the escape is refused, while "%41" has size 3 and passes. Each caller keeps its own way of failing, `false` in one and `std::nullopt` in the other.

I considered only rejecting the minus sign in the existing condition. That closes the port gap, but it leaves the overloaded variable and does nothing for the reassembly, which is the other place that spells out the authority. Treating the two together is worthwhile because both come from the same cause. Callers will notice two differences: a signed zero port no longer parses, and an appended URL keeps the spelling of its port.

Tests should pin down "//h:-0/" as invalid, next to "//h:0/", "//h:/" and "//h:65535/" as valid and "//h:65536/" as invalid. For appending, they should compare the full text for "//h:080/a?q" and "//h:/a", and also for a reference with userinfo, a bracketed host, a query and a fragment at once. An empty path, a path ending in a slash and a component that contains "/", "?" or "#" belong there too. The last case matters most for the new code, because an unescaped "?" in the component would otherwise begin a query.

@@ -2,9 +2,11 @@
  * Parses URL references by cutting them apart and builds new ones as text that goes back through
  * the same parser. fromString first checks that the characters are legal, then slices off
  * fragment, query, scheme and authority, and what is left becomes the path; the parts are stored
- * still percent-encoded. fileURL and appendingPathComponent encode what they are given and
- * dereference the parse result directly, so the text they assemble has to be valid. percentEncode
- * and percentDecode work byte by byte.
+ * still percent-encoded. splitAuthority holds the rules for user, password, host and port.
+ * fileURL and appendingPathComponent encode what they are given and dereference the parse result
+ * directly, so the text they assemble has to be valid; appendingPathComponent inserts into the
+ * text as written and leaves the rest of it alone. percentEncode and percentDecode work byte by
+ * byte.
  */
 #include "platform/foundation/URL.hpp"
 
@@ -25,13 +27,18 @@
 bool isSubDelim(unsigned char c) { return std::string_view("!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos; }
 bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether the "%" at index i starts a well-formed escape. Both digits must lie inside the text, so
+// "%4" at the end is refused.
+bool isEscape(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
 // Every character of a valid reference is unreserved, a delimiter, or a well-formed escape.
 bool validCharacters(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
-            // Both digits must lie inside the text, so "%4" at the end is refused.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+            if (!isEscape(text, i)) return false;
             i += 2;
             continue;
         }
@@ -67,6 +74,59 @@
     unsigned char address[16];
     // inet_pton needs a terminated string, which a view does not promise, hence the copy.
     return inet_pton(AF_INET6, std::string(text).c_str(), address) == 1;
+}
+
+// A port is decimal digits, at most 65535. The digits are checked first because from_chars takes a
+// minus sign for an int, so "-0" would pass as port 0.
+std::optional<int> parsePort(std::string_view digits) {
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return isDigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    int port = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (parsed.ec != std::errc() || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The parts of an authority, as views into the text it was cut from.
+struct Authority {
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> password;
+    std::string_view host;  // an IP literal keeps its brackets
+    std::optional<int> port;
+};
+
+// Takes what stands between "//" and the path: userinfo and "@" if any, the host, ":" and a port if any.
+std::optional<Authority> splitAuthority(std::string_view text) {
+    Authority parts;
+    if (auto at = text.find('@'); at != std::string_view::npos) {
+        std::string_view userinfo = text.substr(0, at);
+        text.remove_prefix(at + 1);
+        if (holdsAny(userinfo, "[]") || holdsAny(text, "@")) return std::nullopt;
+        // Without a colon substr takes the whole userinfo. The first colon divides, so "u:p:q"
+        // gives user "u" and password "p:q".
+        auto colon = userinfo.find(':');
+        parts.user = userinfo.substr(0, colon);
+        if (colon != std::string_view::npos) parts.password = userinfo.substr(colon + 1);
+    }
+    // A host name ends at the first colon or with the text. An IP literal holds colons of its own
+    // and ends at its "]".
+    std::size_t hostEnd = std::min(text.find(':'), text.size());
+    if (text.starts_with('[')) {
+        auto close = text.find(']');
+        if (close == std::string_view::npos || !validIPLiteral(text.substr(1, close - 1))) return std::nullopt;
+        hostEnd = close + 1;
+    } else if (holdsAny(text.substr(0, hostEnd), "[]")) {
+        return std::nullopt;
+    }
+    parts.host = text.substr(0, hostEnd);
+    text.remove_prefix(hostEnd);
+    if (text.empty()) return parts;
+    if (text[0] != ':') return std::nullopt;  // "[::1]x"
+    text.remove_prefix(1);
+    if (text.empty()) return parts;  // "h:" is valid and names no port
+    parts.port = parsePort(text);
+    if (!parts.port) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -100,7 +160,7 @@
             out.push_back(text[i]);
             continue;
         }
-        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
+        if (!isEscape(text, i)) return std::nullopt;
         int value = 0;
         std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
         out.push_back(static_cast<char>(value));
@@ -148,49 +208,12 @@
         // fragment are already gone, so only "/" can end it.
         std::string_view authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-        if (auto at = authority.find('@'); at != std::string_view::npos) {
-            std::string_view userinfo = authority.substr(0, at);
-            if (holdsAny(userinfo, "[]") || authority.find('@', at + 1) != std::string_view::npos) return std::nullopt;
-            authority = authority.substr(at + 1);
-            auto colon = userinfo.find(':');
-            // Without a colon substr takes the whole userinfo. The first colon divides, so "u:p:q"
-            // gives user "u" and password "p:q".
-            url.user_ = std::string(userinfo.substr(0, colon));
-            if (colon != std::string_view::npos) url.password_ = std::string(userinfo.substr(colon + 1));
-        }
-        // The branches below split off the host and leave in authority just the port part with its
-        // colon, or nothing: "[::1]:80" gives host "[::1]", brackets kept, and ":80".
-        std::string_view host = authority;
-        if (host.starts_with('[')) {
-            auto close = host.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            std::string_view after = host.substr(close + 1);
-            host = host.substr(0, close + 1);
-            if (!validIPLiteral(host.substr(1, host.size() - 2))) return std::nullopt;
-            if (!after.empty()) {
-                if (after[0] != ':') return std::nullopt;
-                authority = after;
-            } else {
-                authority = {};
-            }
-        } else if (auto colon = host.find(':'); colon != std::string_view::npos) {  // a host name holds no ":"
-            authority = host.substr(colon);
-            host = host.substr(0, colon);
-        } else {
-            authority = {};
-        }
-        if (!authority.empty()) {
-            std::string_view digits = authority.substr(1);
-            if (!digits.empty()) {
-                int port = 0;
-                auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-                if (ec != std::errc() || ptr != digits.data() + digits.size() || port < 0 || port > 65535)
-                    return std::nullopt;
-                url.port_ = port;
-            }
-        }
-        if (!host.starts_with('[') && holdsAny(host, "[]")) return std::nullopt;
-        url.host_ = std::string(host);
+        auto parts = splitAuthority(authority);
+        if (!parts) return std::nullopt;
+        if (parts->user) url.user_ = std::string(*parts->user);
+        if (parts->password) url.password_ = std::string(*parts->password);
+        url.host_ = std::string(parts->host);
+        url.port_ = parts->port;
     } else if (url.scheme_.empty() && holdsAny(rest.substr(0, rest.find('/')), ":")) {
         return std::nullopt;  // "a:b" without a scheme: the first segment of a relative path holds no ":"
     }
@@ -207,32 +230,18 @@
 std::string URL::filePath() const { return percentDecode(path_).value_or(path_); }
 
 URL URL::appendingPathComponent(std::string_view component) const {
-    std::string base;
-    if (!scheme_.empty()) base += scheme_ + ":";
-    if (host_) {
-        base += "//";
-        if (user_) {
-            base += *user_;
-            if (password_) base += ":" + *password_;
-            base += "@";
-        }
-        base += *host_;
-        if (port_) {
-            base += ':';
-            base += std::to_string(*port_);
-        }
-    }
-    std::string path = path_;
+    // The path ends at the first "?" or "#", or with the text. What stands before and after that
+    // point is copied as written, so "//h:080/a" keeps its "080".
+    auto end = std::min(text_.find_first_of("?#"), text_.size());
+    std::string text = text_.substr(0, end);
     // Exactly one slash is added where none ends the path: "/a" and "/a/" both lead to "/a/b", and
     // an empty path to "/b".
-    if (path.empty() || path.back() != '/') path.push_back('/');
+    if (path_.empty() || path_.back() != '/') text.push_back('/');
     // The "/" is not among the kept characters, so "a/b" is appended as the single component
     // "a%2Fb".
-    path += percentEncode(component, "!$&'()*+,;=:@");
-    base += path;
-    if (query_) base += "?" + *query_;
-    if (fragment_) base += "#" + *fragment_;
-    return *fromString(base);
+    text += percentEncode(component, "!$&'()*+,;=:@");
+    text += text_.substr(end);
+    return *fromString(text);
 }
 
 }  // namespace platform::foundation
